When a pedal device is plugged in but this user may not open it, the access band in the main window shows the three udev commands that put it right. They sit in a read-only text field, so the user has to select all three lines by hand before pasting them into a terminal. Missing a line leaves the rule half installed.

Offer a one-click way, inside the band, to put the commands on the clipboard. It should say briefly whether that worked, and should follow the window's Spanish or English. The band keeps its size.

The access band consists of a heading, a remedy and `accessCommands_`, a multi-line `wxTextCtrl` that is filled with `kUdevRuleCommands`. That control is created with `wxTE_READONLY` and `wxTE_DONTWRAP`, so its text can be selected and copied, but only through the text control's own selection. The user clicks into it, selects three lines, copies and then pastes. The band exists to get those commands into a terminal, and that last step is left entirely to the user.

The cost of a slip is real, because the three commands depend on each other. The first installs the rule file, the second reloads the rules and the third triggers the hidraw subsystem. A selection that stops after the first line installs the file but does not apply it to a device that is already plugged in. The band would then probably stay up, and the user would conclude that the advice is wrong.

I want a button in the band that copies the whole text. It takes the text from `accessCommands_` through `GetValue()` instead of from the constant, so what lands on the clipboard is by construction what the user reads. Joining the commands with `&&` would also be possible, but then the pasted text would differ from the text on screen, and I prefer that the two agree.

The button needs some state: the language, the answer it currently shows and a timer that takes the answer away again. I could spread that over the window class, but it would need new members in its declaration for something that concerns one control. A small `wxButton` subclass, `CopyCommandsButton`, in the anonymous namespace keeps it together, next to `ClientPanel`, which already specialises a toolkit class there. The window reaches the button through `FindWindow` on the band with an id private to this source file. That search covers the band and what is inside it, so the id only has to be unique there.

The click needs an answer, because nothing else on the screen changes when the clipboard is filled. A message box would be heavy for a success, so the caption itself changes to "Copied" or "Copiados" for 2000 ms and then returns to the offer. A second click during that time calls `StartOnce` again, which restarts the timer, so the answer stays for the full time after the last click.

The timer belongs to the button, and its event is bound on the button. A `wxTimerEvent` does not propagate to the parent the way command events do, so it does not arrive among the window's own timers. When the button is destroyed its timer goes with it, and the only thing the timer ever does is set that button's caption. It does not count in `AnyTimerRunning`, which by its declaration speaks of the window's three timers.

Copying can fail, either because the clipboard cannot be opened or because `SetData` refuses the data. In both cases `PutOnClipboard` returns false. The button then focuses the commands, selects all of them and shows "Copy failed" or "Error al copiar". The user is left one key press away from the manual route, with the complete text selected. `wxClipboardLocker` closes the clipboard on each path, so a refused `SetData` does not leave it open.

For the place I considered the right side of the heading and the remedy, but both are wrapped to the width of `accessRemedy_`, and the remedy's room is meant for up to three lines. Narrowing it could push the text onto a fourth line that would be cut. The commands do not wrap, and their longest line is about 70 characters, so their row can give up width more safely. The button therefore goes to the right end of that row.

Take the text scale as 1 and `inner` as 800 pixels. Today the loop gives the heading, the remedy and the commands 800 pixels each. Under the new layout the heading and the remedy still get 800. The button asks for 90 dialog units, which is 135 pixels, and the gap is 6 units, which is 9 pixels, so the commands get 656. With the inset of 9 pixels the commands end at 665 and the button starts at 674, which leaves its right edge at 809, where the commands end now.

Vertically nothing has to grow. The button starts at `kNoticeCommandsY`, which is 44, and is 24 units high, so it ends at 68. The commands themselves are 28 high and end at 72, which already fits the band. The call that sizes the band and the amount by which the client area grows can therefore stay as they are, and the window keeps the size it has today while the band shows.

The captions differ in length, and the width is fixed once per appearance of the band, while the language and the answer can change afterwards. `WidthFor` therefore measures all six captions, adds the room the button needs around its text, and never goes below the 90 units of the place. A larger font or a theme with wide padding makes the button wider and the commands narrower, and the row's right edge stays put. `GetBestSize` may include a toolkit minimum, so the result can be somewhat generous, which is harmless here.

`SetAccessNoticeText` already puts the heading and the remedy into the given language, so the button gets its language in the same place. `SetLanguage` redraws the current answer instead of resetting it. If the user copies and then switches from Spanish to English within two seconds, "Copiados" becomes "Copied" and later "Copy commands". That function returns early while no device is refused, which does no harm, because the band's text is set again each time it appears.

Two things stay as they are on purpose. The text control remains selectable, so anyone who wants a single line can still take it. Also, the clipboard data belongs to the running program, so whether it survives the program's exit depends on the desktop's clipboard manager. I do not force it into storage, because that call can wait on another process, and the usual case is to paste while the pedal window is still open.

A window test should make the link report a refused controller, find the button in the band and click it, then compare the clipboard's text with `kUdevRuleCommands`. It should check that the caption reads "Copiados" in Spanish and returns to "Copiar comandos" after the delay, and that a language switch in between changes the caption to "Copied". A layout check should assert that the commands and the button do not overlap and that both lie inside the band. I would also look at the existing keyboard focus walk, since the band gains one more Tab stop after the commands.

@@ -2,9 +2,12 @@
 // connection icon, language switching, the tray and the program's end.
 #include "app/main_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -62,7 +65,7 @@
 const wxColour kNoticeHeading(0xEC, 0x6E, 0x19);
 const wxColour kNoticeCommandsBackground(0x18, 0x18, 0x18);
 // Places in the band, in dialog units: the heading, the remedy (up to three lines) and the
-// commands (three lines).
+// commands (three lines), which share their row with the button that copies them.
 constexpr int kNoticeInsetDlu = 6;
 constexpr int kNoticeHeadingY = 4;
 constexpr int kNoticeHeadingHeight = 10;
@@ -70,6 +73,21 @@
 constexpr int kNoticeRemedyHeight = 26;
 constexpr int kNoticeCommandsY = 44;
 constexpr int kNoticeCommandsHeight = 28;
+constexpr int kCopyButtonWidth = 90;
+constexpr int kCopyButtonHeight = 24;
+// The copy button's id; it is looked up among the band's children only.
+constexpr int kCopyCommandsId = 1121;
+// How long the copy button tells whether the commands were copied.
+constexpr int kCopyAnswerMs = 2000;
+
+// The copy button's captions in one language.
+struct CopyCommandsTexts {
+  const char* offer;
+  const char* copied;
+  const char* failed;
+};
+constexpr CopyCommandsTexts kCopyTextsSpanish{"Copiar comandos", "Copiados", "Error al copiar"};
+constexpr CopyCommandsTexts kCopyTextsEnglish{"Copy commands", "Copied", "Copy failed"};
 
 // The window's controls have idle work only now and then (after they are made or shown), and
 // the 10 ms and 23 ms timers would have every idle pass walk all of them: the visits reach
@@ -84,6 +102,90 @@
  private:
   pages::IdleVisits idleVisits_;
 };
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data
+}
+
+// Puts the access band's commands on the clipboard and tells for a moment, in its own caption,
+// whether they got there.
+class CopyCommandsButton : public wxButton {
+ public:
+  // commands is not owned: it is a child of the band, as the button is.
+  CopyCommandsButton(wxWindow* parent, wxTextCtrl& commands, const wxPoint& pos,
+                     const wxSize& size)
+      : wxButton(parent, kCopyCommandsId, wxString::FromUTF8(kCopyTextsSpanish.offer), pos, size),
+        commands_(commands) {
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyCommands(); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowAnswer(Answer::kNone); });
+  }
+
+  // An answer that still shows changes its language too.
+  void SetLanguage(pages::PageLanguage language) {
+    language_ = language;
+    ShowAnswer(answer_);
+  }
+
+  // At least place, and wide enough for every caption in both languages: the button keeps its
+  // size when its caption changes.
+  int WidthFor(int place) const {
+    const int border = GetBestSize().GetWidth() - GetTextExtent(GetLabel()).GetWidth();
+    int width = place;
+    for (const CopyCommandsTexts& texts : {kCopyTextsSpanish, kCopyTextsEnglish}) {
+      for (const char* caption : {texts.offer, texts.copied, texts.failed})
+        width = std::max(width, GetTextExtent(wxString::FromUTF8(caption)).GetWidth() + border);
+    }
+    return width;
+  }
+
+ private:
+  enum class Answer { kNone, kCopied, kFailed };
+
+  void CopyCommands() {
+    if (PutOnClipboard(commands_.GetValue())) {
+      ShowAnswer(Answer::kCopied);
+    } else {
+      // Selected as a whole, they can still be taken by hand.
+      commands_.SetFocus();
+      commands_.SelectAll();
+      ShowAnswer(Answer::kFailed);
+    }
+    answerTimer_.StartOnce(kCopyAnswerMs);
+  }
+
+  void ShowAnswer(Answer answer) {
+    answer_ = answer;
+    const CopyCommandsTexts& texts =
+        language_ == pages::PageLanguage::kSpanish ? kCopyTextsSpanish : kCopyTextsEnglish;
+    const char* caption = texts.offer;
+    if (answer == Answer::kCopied) caption = texts.copied;
+    if (answer == Answer::kFailed) caption = texts.failed;
+    SetLabel(wxString::FromUTF8(caption));
+  }
+
+  wxTextCtrl& commands_;
+  pages::PageLanguage language_ = pages::PageLanguage::kSpanish;
+  Answer answer_ = Answer::kNone;
+  wxTimer answerTimer_{this};
+};
+
+// The copy button of the access band, which CreateControls puts there.
+CopyCommandsButton& CopyButtonIn(const wxWindow& band) {
+  return *static_cast<CopyCommandsButton*>(band.FindWindow(kCopyCommandsId));
+}
+
+// The commands and, at the right end of their row, the copy button; together width wide.
+void PlaceCommandsRow(wxTextCtrl& commands, CopyCommandsButton& button,
+                      const pages::DialogUnits& units, int width) {
+  const int buttonWidth = button.WidthFor(units.X(kCopyButtonWidth));
+  const wxPoint start = commands.GetPosition();
+  commands.SetSize(width - buttonWidth - units.X(kNoticeInsetDlu), commands.GetSize().GetHeight());
+  button.SetSize(start.x + width - buttonWidth, start.y, buttonWidth,
+                 button.GetSize().GetHeight());
+}
 
 }  // namespace
 
@@ -287,6 +389,10 @@
   accessCommands_->SetBackgroundColour(kNoticeCommandsBackground);
   accessCommands_->SetForegroundColour(*wxWHITE);
   accessCommands_->SetFont(wxFontInfo(pages::kDialogFontPoints).Family(wxFONTFAMILY_TELETYPE));
+  // It goes to the right end of the commands' row when the band shows.
+  new CopyCommandsButton(accessNotice_, *accessCommands_,
+                         units.Point(kNoticeInsetDlu, kNoticeCommandsY),
+                         units.Size(kCopyButtonWidth, kCopyButtonHeight));
 }
 
 void Vezazivedov_sys_testDlg::Start() {
@@ -442,11 +548,9 @@
     accessNotice_->SetSize(margin, client.GetHeight(), client.GetWidth() - 2 * margin,
                            units.Y(kAccessNoticeHeightDlu));
     const int inner = accessNotice_->GetClientSize().GetWidth() - 2 * units.X(kNoticeInsetDlu);
-    for (wxWindow* part :
-         {static_cast<wxWindow*>(accessHeading_), static_cast<wxWindow*>(accessRemedy_),
-          static_cast<wxWindow*>(accessCommands_)}) {
+    for (wxStaticText* part : {accessHeading_, accessRemedy_})
       part->SetSize(inner, part->GetSize().GetHeight());
-    }
+    PlaceCommandsRow(*accessCommands_, CopyButtonIn(*accessNotice_), units, inner);
     SetAccessNoticeText(ShownLanguage());
     client.SetHeight(client.GetHeight() + grow);
   } else {
@@ -466,6 +570,7 @@
   accessHeading_->Wrap(width);
   accessRemedy_->SetLabel(wxString::FromUTF8(message.remedy));
   accessRemedy_->Wrap(width);
+  CopyButtonIn(*accessNotice_).SetLanguage(language);
 }
 
 void Vezazivedov_sys_testDlg::PollHotKeys() {
